The code that opens libX11 and libxcb at run time and questions the display over its own xcb connection releases what it holds by hand. The library handles, the connection and the replies each need a matching call on every way out, so an early return or an exception in the wrong place leaks one of them. Adding another question to the display means getting all of that right again. Make these resources release themselves, and keep the sending and collecting of questions readable. The density, the frame facts, the number of round trips and the behaviour when a library is missing must stay as they are.

Three kinds of resource are managed by hand here: the handles from `SDL_LoadObject`, the connection from `xcb_connect`, and the replies that libxcb expects its caller to free. `SDL_UnloadObject` is called in the constructor's failure branch, in the destructor and at the end of `ReadDisplayFacts`. `ReadFacts` disconnects in three places, and replies are freed in two places in `ReadFacts` and once more in `Longs`. Each of these calls is correct today, but nothing except care keeps them so.

The weak spot is `ReadFacts`. It has two early returns, each with its own `x.disconnect(c)`, and a third disconnect at the end. Whoever adds a further check in the middle has to remember the connection, and also any reply that is still held at that point. The function asks about the display, yet a good share of its lines are about giving things back.

There is also a real leak, although a rare one. `facts.resources.assign` copies the whole resource database, and `out.assign` in `Longs` copies the property values. Both can throw `std::bad_alloc`. In that case the reply is never freed, the connection is never closed, and the `SDL_UnloadObject` at the end of `ReadDisplayFacts` is never reached. I do not expect this in practice, but it shows that the cleanup depends on reaching particular lines.

I start with a small `Library` class that opens a shared library in its constructor and closes it in its destructor. Both `X11Extras::Api` and `Xcb` hold one as their first member, so the entry points and the library they come from share one lifetime. `Load` keeps its shape and its three parameters, and only the type of the first changes. The long chains of `Load(library, ...)` calls can therefore stay as they are, with `library` now a reference to the member.

A missing library needs care. At present the constructor returns before any lookup when `SDL_LoadObject` gives null, and `ReadDisplayFacts` does the same. If I dropped those checks and passed a null handle to `SDL_LoadFunction`, the lookup could search the symbols already in the process instead of failing, because that is how `dlsym` treats a null handle on Linux. So `Library::Find` answers null by itself when nothing was opened. The first `Load` then returns false and the chain stops there.

With that in place the constructor allocates `Api` first, and the one failure branch covers both a missing library and a missing function. Deleting `api_` closes the library if it was opened, and `api_` ends up null in both cases, as it does now. The destructor becomes a plain `delete api_`, which is valid for a null pointer. The cost is one short-lived allocation when libX11 is absent, which does not matter.

For the replies I use `std::unique_ptr` with a deleter that calls `std::free`, since libxcb hands over blocks from `malloc`. A reply then lives exactly as long as the function that reads it, and a throwing copy no longer loses it. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

The connection becomes a class, `XcbConnection`, which connects in its constructor and disconnects in its destructor. libxcb wants `xcb_disconnect` called on a connection that failed as well, and the present code already does so after `hasError`, so the destructor calls it unconditionally. The order of the members matters: `screen_` is declared before `c_`, because `connect` writes the default screen number into it and its own initializer must not run afterwards and overwrite that number.

I considered a smaller step, a bare `unique_ptr` around the connection with `ReadFacts` otherwise unchanged. That would fix the lifetimes, but every question would still pass the connection, the null error pointer and the zero offset by hand. With a class those details are written once. The operations come in two groups: the `Ask` ones send a request and return a cookie, and the `Take` ones wait for the answer to that cookie.

That split keeps the number of round trips. An obvious alternative is a single call that asks and answers at once, but it would turn each atom and each property into its own wait. `ReadFacts` still sends the four atom names and the database request before it takes any answer, and then sends `check` and `supported` together before it takes either. The start-up of the program probably waits for this, so I do not want to trade latency for shorter code.

Take a display whose resource database is the 13 bytes of `Xft.dpi:`, a tab, `120` and a newline, with format 8. Today the bytes are assigned to `facts.resources` and the reply is freed by hand. With the new lines `TakeText` returns the same 13 bytes and the reply goes away on return. When the property is unset or has another format, `TakeText` returns an empty string, which is also what `facts.resources` holds today because nothing is assigned to it.

Now take a display that cannot be reached. `hasError` is nonzero, and today the function disconnects and returns with the facts at their defaults. In the new form `Root` returns 0, `ReadFacts` returns, and the destructor disconnects. A default screen of 1 on a display with a single root ends the same way: the loop advances once, `roots.rem` drops to 0, and `Root` again gives 0. Zero is never a valid window, so it is safe as the failure value.

The order of destruction has to hold too, because `xcb_disconnect` lives in the library that is being closed. The `XcbConnection` is local to `ReadFacts`, while `Xcb` and its `Library` are local to `ReadDisplayFacts`, so the connection is always closed first. In `TakeLongs` the type and format checks stay together, and a reply of 12 bytes with format 32 still gives three values. The comparison of `wm[0]` and `atoms[0]` at the end is untouched.

Callers should see no difference. The platform back end takes `ResourceDpi().value_or(96)` and an end-to-end test compares the same expression with expected densities, so that test is the natural guard for the database path. A useful addition would be a run against an unreachable display, checking that the density comes back absent, and a run under a leak checker that covers both the successful and the failing connection. The public interface is unchanged, so existing tests need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -20,8 +21,32 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// A shared library opened at run time and closed with the object.
+class Library {
+ public:
+  explicit Library(const char* file) : handle_(SDL_LoadObject(file)) {}
+  ~Library() {
+    if (handle_ != nullptr) SDL_UnloadObject(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // The address of an entry point; null when the library could not be opened
+  // or does not have it.
+  void* Find(const char* name) const {
+    return handle_ != nullptr ? SDL_LoadFunction(handle_, name) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+}  // namespace
+
 struct X11Extras::Api {
-  void* library = nullptr;
+  Library library{"libX11.so.6"};
   decltype(&::XSendEvent) SendEvent = nullptr;
   decltype(&::XFlush) Flush = nullptr;
   decltype(&::XGetWindowProperty) GetWindowProperty = nullptr;
@@ -41,8 +66,8 @@
 namespace {
 
 template <class F>
-bool Load(void* library, const char* name, F& out) {
-  out = reinterpret_cast<F>(SDL_LoadFunction(library, name));
+bool Load(const Library& library, const char* name, F& out) {
+  out = reinterpret_cast<F>(library.Find(name));
   return out != nullptr;
 }
 
@@ -86,10 +111,8 @@
 }  // namespace
 
 X11Extras::X11Extras() {
-  void* library = SDL_LoadObject("libX11.so.6");
-  if (library == nullptr) return;
   api_ = new Api;
-  api_->library = library;
+  const Library& library = api_->library;
   bool ok = Load(library, "XSendEvent", api_->SendEvent) && Load(library, "XFlush", api_->Flush) &&
             Load(library, "XGetWindowProperty", api_->GetWindowProperty) &&
             Load(library, "XFree", api_->Free) &&
@@ -102,15 +125,12 @@
             Load(library, "XrmGetResource", api_->XrmGetResource) &&
             Load(library, "XrmDestroyDatabase", api_->XrmDestroyDatabase);
   if (!ok) {
-    SDL_UnloadObject(library);
     delete api_;
     api_ = nullptr;
   }
 }
 
 X11Extras::~X11Extras() {
-  if (api_ == nullptr) return;
-  SDL_UnloadObject(api_->library);
   delete api_;
 }
 
@@ -154,6 +174,7 @@
 // The entry points of libxcb in use; libX11 is built on it, so it is
 // already loaded.
 struct Xcb {
+  Library library{"libxcb.so.1"};
   decltype(&::xcb_connect) connect = nullptr;
   decltype(&::xcb_connection_has_error) hasError = nullptr;
   decltype(&::xcb_disconnect) disconnect = nullptr;
@@ -168,76 +189,102 @@
   decltype(&::xcb_get_property_value_length) valueLength = nullptr;
 };
 
-// The 32-bit values of a property reply (freed here); empty when it is of
-// another type or unset.
-std::vector<uint32_t> Longs(const Xcb& x, xcb_get_property_reply_t* reply, xcb_atom_t type) {
-  std::vector<uint32_t> out;
-  if (reply == nullptr) return out;
-  if (reply->type == type && reply->format == 32) {
-    const auto* values = static_cast<const uint32_t*>(x.value(reply));
-    out.assign(values, values + x.valueLength(reply) / 4);
-  }
-  std::free(reply);
-  return out;
-}
+// A reply of libxcb, which leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection of its own to the display, closed with the object. The Ask
+// operations send a question without waiting; the Take operations wait for
+// its answer. Questions asked before the first answer is taken share one
+// round trip.
+class XcbConnection {
+ public:
+  explicit XcbConnection(const Xcb& x) : x_(x), c_(x.connect(nullptr, &screen_)) {}
+  // A connection that failed must be given back too.
+  ~XcbConnection() { x_.disconnect(c_); }
+  XcbConnection(const XcbConnection&) = delete;
+  XcbConnection& operator=(const XcbConnection&) = delete;
+
+  // The root window of the default screen; 0 when the display cannot be
+  // reached or has no such screen.
+  xcb_window_t Root() const {
+    if (x_.hasError(c_) != 0) return 0;
+    xcb_screen_iterator_t roots = x_.roots(x_.getSetup(c_));
+    for (int i = 0; i < screen_ && roots.rem > 0; ++i) x_.nextScreen(&roots);
+    return roots.rem > 0 ? roots.data->root : 0;
+  }
+
+  xcb_intern_atom_cookie_t AskAtom(const char* name) const {
+    return x_.internAtom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  }
+  // At most maxLongs 32-bit units of the property are sent.
+  xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                        uint32_t maxLongs) const {
+    return x_.getProperty(c_, 0, window, property, type, 0, maxLongs);
+  }
+
+  // The atom asked for; 0 when no answer came.
+  xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t cookie) const {
+    Reply<xcb_intern_atom_reply_t> reply(x_.internAtomReply(c_, cookie, nullptr));
+    return reply != nullptr ? reply->atom : 0;
+  }
+  // The bytes of a text property; empty when it is of another format or unset.
+  std::string TakeText(xcb_get_property_cookie_t cookie) const {
+    Reply<xcb_get_property_reply_t> reply(x_.getPropertyReply(c_, cookie, nullptr));
+    if (reply == nullptr || reply->format != 8) return std::string();
+    return std::string(static_cast<const char*>(x_.value(reply.get())),
+                       static_cast<size_t>(x_.valueLength(reply.get())));
+  }
+  // The 32-bit values of a property; empty when it is of another type or
+  // unset.
+  std::vector<uint32_t> TakeLongs(xcb_get_property_cookie_t cookie, xcb_atom_t type) const {
+    Reply<xcb_get_property_reply_t> reply(x_.getPropertyReply(c_, cookie, nullptr));
+    if (reply == nullptr || reply->type != type || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(x_.value(reply.get()));
+    return std::vector<uint32_t>(values, values + x_.valueLength(reply.get()) / 4);
+  }
+
+ private:
+  const Xcb& x_;
+  int screen_ = 0;  // before c_: connecting sets it
+  xcb_connection_t* c_;
+};
 
 void ReadFacts(const Xcb& x, X11Extras::DisplayFacts& facts) {
-  int screen = 0;
-  xcb_connection_t* c = x.connect(nullptr, &screen);
-  if (x.hasError(c) != 0) {
-    x.disconnect(c);
-    return;
-  }
-  xcb_screen_iterator_t roots = x.roots(x.getSetup(c));
-  for (int i = 0; i < screen && roots.rem > 0; ++i) x.nextScreen(&roots);
-  if (roots.rem <= 0) {
-    x.disconnect(c);
-    return;
-  }
-  xcb_window_t root = roots.data->root;
+  XcbConnection c(x);
+  xcb_window_t root = c.Root();
+  if (root == 0) return;
   // The first round trip: the names and the resource database.
   static constexpr const char* kNames[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
                                            "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
   xcb_intern_atom_cookie_t names[4];
-  for (int i = 0; i < 4; ++i)
-    names[i] = x.internAtom(c, 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
+  for (int i = 0; i < 4; ++i) names[i] = c.AskAtom(kNames[i]);
   xcb_get_property_cookie_t database =
-      x.getProperty(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 24);
+      c.AskProperty(root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 1u << 24);
   xcb_atom_t atoms[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    if (xcb_intern_atom_reply_t* reply = x.internAtomReply(c, names[i], nullptr)) {
-      atoms[i] = reply->atom;
-      std::free(reply);
-    }
-  }
-  if (xcb_get_property_reply_t* reply = x.getPropertyReply(c, database, nullptr)) {
-    if (reply->format == 8) {
-      facts.resources.assign(static_cast<const char*>(x.value(reply)),
-                             static_cast<size_t>(x.valueLength(reply)));
-    }
-    std::free(reply);
-  }
+  for (int i = 0; i < 4; ++i) atoms[i] = c.TakeAtom(names[i]);
+  facts.resources = c.TakeText(database);
   facts.requestExtents = atoms[0];
   facts.frameExtents = atoms[1];
   // The second: a window manager that advertises the frame request runs.
-  xcb_get_property_cookie_t check = x.getProperty(c, 0, root, atoms[3], XCB_ATOM_WINDOW, 0, 1);
-  xcb_get_property_cookie_t supported = x.getProperty(c, 0, root, atoms[2], XCB_ATOM_ATOM, 0, 4096);
-  std::vector<uint32_t> wm = Longs(x, x.getPropertyReply(c, check, nullptr), XCB_ATOM_WINDOW);
-  std::vector<uint32_t> advertised =
-      Longs(x, x.getPropertyReply(c, supported, nullptr), XCB_ATOM_ATOM);
+  xcb_get_property_cookie_t check = c.AskProperty(root, atoms[3], XCB_ATOM_WINDOW, 1);
+  xcb_get_property_cookie_t supported = c.AskProperty(root, atoms[2], XCB_ATOM_ATOM, 4096);
+  std::vector<uint32_t> wm = c.TakeLongs(check, XCB_ATOM_WINDOW);
+  std::vector<uint32_t> advertised = c.TakeLongs(supported, XCB_ATOM_ATOM);
   if (!wm.empty() && wm[0] != 0 && atoms[0] != 0) {
     for (uint32_t atom : advertised) {
       if (atom == atoms[0]) facts.frameRequests = true;
     }
   }
-  x.disconnect(c);
 }
 
 X11Extras::DisplayFacts ReadDisplayFacts() {
   X11Extras::DisplayFacts facts;
-  void* library = SDL_LoadObject("libxcb.so.1");
-  if (library == nullptr) return facts;
   Xcb x;
+  const Library& library = x.library;
   if (Load(library, "xcb_connect", x.connect) &&
       Load(library, "xcb_connection_has_error", x.hasError) &&
       Load(library, "xcb_disconnect", x.disconnect) && Load(library, "xcb_get_setup", x.getSetup) &&
@@ -251,7 +298,6 @@
       Load(library, "xcb_get_property_value_length", x.valueLength)) {
     ReadFacts(x, facts);
   }
-  SDL_UnloadObject(library);
   return facts;
 }
 
